A sprite with a stored painter can drop its pixels and have them painted again when they are needed. If the painter then returns a picture of another size, the new picture is thrown away and the sprite stays blank, although there is a usable picture to show. Such a sprite should come back with the new picture stretched to the width and height it already has, since its size is meant to stay. The warning should say that the picture was stretched. A repaint with no usable pixels should still leave the sprite blank, with today's warning.

LetGoPixels empties image.rgba of a sprite that has a painter and leaves its width and height in place. The next Pixels call sees the empty vector, runs s->paint() and compares the size of the result with the stored one. If both dimensions match, the bytes are moved into the sprite. If either differs, the new picture is discarded, a warning ending in "left blank" is logged, and the caller gets an image with a width and a height but no bytes.

The cause is that the size comparison has only two outcomes, take the bytes or drop them. Dropping them also settles nothing, because rgba is still empty and paint is still set. The next Pixels call therefore paints again, discards again and warns again. For as long as the painter keeps returning the other size, the sprite cannot recover. The GL renderer dereferences the result of Pixels and later calls LetGoPixels, so a blank image probably ends up as a blank texture.

The simplest alternative is to adopt the new width and height together with the new bytes. I reject it because SpriteLibrary.h promises that the size and border always stay, and because the nine-slice border is given in pixels of the existing picture. Code that holds a Sprite pointer may also have laid itself out by that size, and it would see the size change inside what looks like a read. Clearing the painter after the first mismatch would stop the repeated work, but it would make the blank permanent. Stretching the new picture to the stored size keeps the promise and still shows something.

For the stretch I take the nearest source pixel, measured from pixel centres, and do no blending. PixelImage holds straight alpha, so averaging neighbours would pull the colour of fully transparent pixels into visible edges unless each pixel were weighted by its alpha. That is more machinery than a fallback deserves. The cost is a blocky result, and a distorted one if the proportions differ, which is acceptable for a case that logs a warning anyway.

Take a sprite stored as 4 by 4 whose painter later returns a full 2 by 2 picture. Today Pixels returns width 4, height 4 and an empty rgba. With the stretch it returns 64 bytes: columns 0 and 1 read source column 0, columns 2 and 3 read source column 1, and rows work the same way, so each source pixel fills a 2 by 2 block. Since rgba is then no longer empty, a second Pixels call returns the same image without painting or warning again, until the pixels are let go once more.

Some repaints cannot be stretched. If the painter returns a 0 by 0 picture for that same 4 by 4 sprite, there is nothing to sample, so rgba stays empty and the warning still ends in "left blank", exactly as now. The same applies when the returned picture's byte count does not equal width times height times 4, because the sampling would otherwise index pixels that do not exist. The source coordinate is computed in int64_t, and it always stays below the source dimension because the centre of the last target pixel lies inside the picture.

A repaint at the matching size keeps its present path, and the bytes are moved in without any sampling. The version is not touched either: the sprite keeps its size, and the pixels are only being supplied to whoever asked for them. Two comments need to follow the behaviour. The one in LetGoPixels says that width and height stay for a size check, while they now also give the size to stretch to, and the description at the top of the file should mention the stretching.

A test should register a painter whose size depends on a captured variable, let the pixels go, change the variable and call Pixels. It should pin down the unchanged width and height, the full byte count, a few sampled colours and the warning text. A second case should return an empty picture and expect a blank sprite with the old warning. It is also worth shrinking a picture, because that takes the same arithmetic through skipped source pixels instead of repeated ones.

@@ -2,7 +2,8 @@
  * Keeps named sprites in one map for the life of the process, painting a kit sprite when its name
  * is first looked up and serving it from the map afterwards. Replacing a sprite writes into the
  * same Sprite object, so pointers handed out earlier see the new picture. A sprite with a stored
- * painter can drop its pixels and get them back through Pixels.
+ * painter can drop its pixels and get them back through Pixels; its size stays, so a picture that
+ * comes back at another size is stretched to it.
  */
 #include "engine/render/SpriteLibrary.h"
 
@@ -28,6 +29,26 @@
     auto& all = Sprites();
     auto it = all.find(name);
     return it != all.end() ? it->second.get() : nullptr;
+}
+
+// The pixels of FROM stretched to WIDTH × HEIGHT; empty when FROM lacks the pixels its size calls
+// for. Each pixel is the nearest one of FROM: blending straight alpha would bring the colour of
+// clear pixels into the edges.
+std::vector<uint8_t> StretchedPixels(const PixelImage& from, int width, int height) {
+    std::vector<uint8_t> rgba;
+    if (from.width <= 0 || from.height <= 0 || width <= 0 || height <= 0) return rgba;
+    if (from.rgba.size() != size_t(from.width) * size_t(from.height) * 4) return rgba;
+    rgba.reserve(size_t(width) * size_t(height) * 4);
+    for (int y = 0; y < height; ++y) {
+        // Measured from pixel centres, hence the halves (doubled to stay whole).
+        const int fromY = int((int64_t(y) * 2 + 1) * from.height / (int64_t(height) * 2));
+        for (int x = 0; x < width; ++x) {
+            const int fromX = int((int64_t(x) * 2 + 1) * from.width / (int64_t(width) * 2));
+            const uint8_t* pixel = from.at(fromX, fromY);
+            rgba.insert(rgba.end(), pixel, pixel + 4);
+        }
+    }
+    return rgba;
 }
 
 // The kit paints a sprite and its border together; a repaint keeps only the pixels.
@@ -79,10 +100,14 @@
     if (!s) return nullptr;
     if (s->image.rgba.empty() && s->paint) {
         PixelImage again = s->paint();
-        if (again.width == s->image.width && again.height == s->image.height)
+        if (again.width == s->image.width && again.height == s->image.height) {
             s->image.rgba = std::move(again.rgba);
-        else
-            Log::Warning("render: sprite \"" + std::string(name) + "\" painted again at another size; left blank");
+        } else {
+            // The size and border are promised to stay, so the picture gives way.
+            s->image.rgba = StretchedPixels(again, s->image.width, s->image.height);
+            Log::Warning("render: sprite \"" + std::string(name) + "\" painted again at another size; " +
+                         (s->image.rgba.empty() ? "left blank" : "stretched to fit"));
+        }
     }
     return &s->image;
 }
@@ -90,7 +115,7 @@
 void SpriteLibrary::LetGoPixels(std::string_view name) {
     Sprite* s = Lookup(name);
     // Swapping with an empty vector gives the memory back, which clear() need not do. Width and
-    // height stay for the size check in Pixels.
+    // height stay: Pixels checks the new picture against them and stretches it if they differ.
     if (s && s->paint) std::vector<uint8_t>().swap(s->image.rgba);
 }
 
